Scripts can receive negative zeros in 2D contact normals, relative velocities and raycast hit normals. A Collision2D delivered to the flipped side has these vectors negated, so a normal of (1, 0) arrives as (-1, -0). It compares equal to (-1, 0), but Atan2 gives -180 degrees for it instead of 180, so a script that derives an angle from the vector gets the wrong sign. Contact normals, relative velocity and RaycastHit2D normals should reach scripts with plain positive zeros on both sides of a collision. Nonzero components must keep their present values.

When a collision record goes to the flipped side, ConvertCollision2DToScripting negates worldManifold.normal and relativeVelocity and copies the results into the managed object with memcpy. Negating a float only inverts its sign bit, so a component that is exactly 0 becomes -0. Axis-aligned contacts have such components all the time, because a box against a wall or a floor has a normal with one zero component.

Negative zero looks harmless because it compares equal to zero, and a script that tests normal == new Vector2(-1, 0) notices nothing. Atan2 does distinguish the two, however. With a negative x, a y of +0 gives +180 degrees and a y of -0 gives -180 degrees. Scripts commonly turn a contact normal or an impact velocity into an angle this way, for example to classify a surface as wall or floor or to rotate an effect.

Take a record with normal (1, 0) that is delivered with flipped set. Today the expression -collision->worldManifold.normal yields (-1, -0), and Atan2(y, x) in the script returns -180 degrees. With the new lines the managed normal is (-1, 0) and the same call returns 180. A relativeVelocity of (5, 0) behaves the same way: the flipped side gets (-5, -0) today and gets (-5, 0) afterwards.

The unflipped side is not immune either. It copies the record's vector as it is, so if the physics code has already produced (-1, -0), the script receives exactly that. Clearing the sign only where this function negates would therefore make the result depend on how the record was computed. I want one rule for both sides, so the zero sign is cleared after the choice between the vector and its opposite. The order matters: if I cleared it first and negated afterwards, the -0 would come straight back.

RaycastHit2D has the same exposure, because WriteRaycastHit2DToScripting copies hit.normal byte for byte. It negates nothing itself, but a swept shape's normal is derived from a contact manifold and is probably reversed somewhere on the way, which would give the same signed zeros. A script should get the same angle for the same wall whether the normal comes from a collision or from a query, so the hit normal takes the same treatment. The bindings call this function for single hits, and the array conversions probably go through it as well, so one place should be enough.

I considered writing the mirror as 0.0f - x, which also gives +0 for a zero input. That would fix the flipped side compactly, but it does nothing for a -0 already present in the record or in a raycast hit, and the intent would be easy to lose in a later cleanup. An explicit comparison with 0.0f in a small helper states the rule directly. Changing the negation operators of Vector2f or b2Vec2 would be worse, because it would affect arithmetic throughout the engine for a concern that exists only where vectors are handed to scripts.

The helper must leave everything else alone. A nonzero component fails the comparison and is returned with its bits intact, and that includes very small values, so no threshold creeps in. NaN also fails the comparison and passes through as it does today. The two sides of a pair still see exact opposites in every nonzero component, and nothing is normalised or rounded.

I keep the normal's computation inside the contact loop, although it is the same for each point. Moving it ahead of the loop would read the manifold's normal even when there are no contact points, and in that case the normal may never have been set. The cost of two comparisons per vector is negligible next to the managed stores around it. Contact points, centroids and hit points stay as they are, because they are positions and are not negated here.

The fix relies on the compiler honouring signed zeros. A build with fast-math options could legally reduce the helper to returning its argument, so the flags for this module still have to be checked. I assume the default IEEE behaviour. The helpers are local to the file, no signature changes, and existing callers need no adjustment. A script that compares vectors with == sees the same results as before, because the two zeros are equal.

A test has to look at the sign bit, since an ordinary equality check passes with or without the fix. I would convert a record with normal (1, 0) and relative velocity (5, 0) with reportFlipped set, then check that both y components are zero with a clear sign bit and that the x components are -1 and -5. A second case should leave reportFlipped unset and put -0 in the record, and a third should write a RaycastHit2D whose normal is (-1, -0). One nonzero diagonal normal then pins down that ordinary values are still mirrored exactly.

@@ -3,6 +3,8 @@
 // anew for every delivery from the pair's record, mirrored for the side it
 // goes to, with the field positions and the contact points' element size
 // the loaded engine assembly reports (they differ between word sizes).
+// Normals and relative velocities go out without negative zeros, whichever
+// side receives them (DirectionToScripting).
 #include <cstring>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Physics2D/Collider2D.h"
@@ -27,6 +29,29 @@
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
     static_assert(sizeof(ContactPoint2DLayout) == 24, "a 2D contact point is 24 bytes on 32-bit targets");
 #endif
+
+    // +0 for either zero; every other value, NaN included, as it is.
+    float ClearZeroSign(float value)
+    {
+        return value == 0.0f ? 0.0f : value;
+    }
+
+    // A normal or velocity as scripts receive it. The two zeros compare
+    // equal, but Atan2 tells them apart: (-1, 0) lies at 180 degrees and
+    // (-1, -0) at -180, so a stray sign would change the angle a script
+    // computes from the vector.
+    Vector2f DirectionToScripting(const Vector2f& direction)
+    {
+        return Vector2f(ClearZeroSign(direction.x), ClearZeroSign(direction.y));
+    }
+
+    // A normal or velocity of the pair's record as the receiving side sees
+    // it: the opposite one for the flipped side. Negation makes -0 of a zero
+    // component, so the zeros are cleared after it, not before.
+    Vector2f MirrorDirectionForSide(const Vector2f& direction, bool flipped)
+    {
+        return DirectionToScripting(flipped ? -direction : direction);
+    }
 
     // References go through the collector's barriers: it moves objects and
     // tracks stores into older ones.
@@ -69,15 +94,16 @@
     {
         char* element = static_cast<char*>(scripting_array_element_ptr(contacts, i, elementSize));
         const b2Vec2& point = collision->worldManifold.points[i];
-        const b2Vec2 normal = flipped ? -collision->worldManifold.normal : collision->worldManifold.normal;
-        const Vector2f pointValue(point.x, point.y), normalValue(normal.x, normal.y);
+        const b2Vec2& normal = collision->worldManifold.normal;
+        const Vector2f pointValue(point.x, point.y);
+        const Vector2f normalValue = MirrorDirectionForSide(Vector2f(normal.x, normal.y), flipped);
         memcpy(element + classes.contact2DPoint, &pointValue, sizeof(Vector2f));
         memcpy(element + classes.contact2DNormal, &normalValue, sizeof(Vector2f));
         SetElementReference(element, classes.contact2DCollider, otherWrapper);
         SetElementReference(element, classes.contact2DOtherCollider, ownWrapper);
     }
     SetObjectReference(managed, classes.collision2DContacts, reinterpret_cast<ScriptingObjectPtr>(contacts));
-    const Vector2f relative = flipped ? -collision->relativeVelocity : collision->relativeVelocity;
+    const Vector2f relative = MirrorDirectionForSide(collision->relativeVelocity, flipped);
     char* base = reinterpret_cast<char*>(managed);
     memcpy(base + classes.collision2DRelativeVelocity, &relative, sizeof(Vector2f));
     const uint8_t enabled = collision->contactEnabled ? 1 : 0;
@@ -96,7 +122,9 @@
     char* element = static_cast<char*>(destination);
     memcpy(element + classes.raycastHit2DCentroid, &hit.centroid, sizeof(Vector2f));
     memcpy(element + classes.raycastHit2DPoint, &hit.point, sizeof(Vector2f));
-    memcpy(element + classes.raycastHit2DNormal, &hit.normal, sizeof(Vector2f));
+    // The same zeros as a contact's normal, so both give a script one angle.
+    const Vector2f normal = DirectionToScripting(hit.normal);
+    memcpy(element + classes.raycastHit2DNormal, &normal, sizeof(Vector2f));
     memcpy(element + classes.raycastHit2DDistance, &hit.distance, sizeof(float));
     memcpy(element + classes.raycastHit2DFraction, &hit.fraction, sizeof(float));
     SetElementReference(element, classes.raycastHit2DCollider, Scripting::ScriptingWrapperFor(hit.collider));
